The options dialog offers only OK and Cancel, so someone who has changed many settings has no way back to the defaults except to remember each one and set it by hand. Please add a Restore Defaults button that puts the page in view back to the settings values a new settings file would start with on this machine. It should ask first, because whatever was entered on that page is overwritten. The other pages must keep their contents, nothing may be saved until OK, and Enter should still mean OK after the button has been clicked.

The constructor fills the four pages from `values_` once and then builds a button box with only `Ok` and `Cancel`. Cancel abandons the whole visit, but it does not help with values that were confirmed on an earlier visit, because those are exactly what `values_` holds when the dialog opens again. The defaults do exist in the program, since `Settings::ResetToDefaults` produces them, but this dialog gives the user no access to them.

The pages already have the operation I need. Each one takes a `SettingsValues` through `load`, so restoring a page means calling its `load` with default values instead of `values_`. I want that to affect only the page in view, because someone who has got lost in the scanning options should not lose the exporter's name on another tab. That calls for a mapping from tab index to page. I put it in a local lambda, `loadPage`, and use it for the initial fill as well, so the pairing is written once. The loop runs in tab order, so the pages are still filled in the order General, Scanning, New Project, Exchange.

The source of the defaults needs care. A plain `SettingsValues{}` looks sufficient, but its default 'Save To' folder is empty and its resolution is fixed at 96, because both depend on the machine and are filled in by `ResetToDefaults`. I therefore copy the `Settings` object, reset the copy and take its values. The copy carries the screen resolution that the program has set, and the caller's object is const here and stays untouched. The click handler holds these values by value, because the dialog has no member for `settings` and should not depend on that reference after construction.

Suppose the stored `jpegQuality` is 40 and `newMinimumSize` is 800. Today the dialog opens with both values, and the user has to know that the defaults are 95 and 350 to get back to them. With the button, clicking it on the Scanning page and answering Yes loads 95 for the quality, while the New Project page still shows 800. If the program has reported a 120 dpi screen, the restored resolution is 120, where a bare `SettingsValues{}` would give 96.

A single click overwrites a whole page, including anything just typed there, so I ask a Yes/No question first. It goes through `messages_`, like the program's other message boxes, which also lets a test answer it. Any answer other than Yes leaves the fields alone. Nothing reaches `values_` at this point: the pages store into a copy only on OK, so Cancel after a restore still discards it. The existing page checks also apply to restored contents, so a default folder that does not exist is refused on OK like any other.

The button has one keyboard trap. Push buttons in a dialog are auto-default, so after a click the focused Restore Defaults button would take the next Enter and ask its question again. Turning `autoDefault` off for it leaves Enter with OK, which is already the default button. The button box gives this button the reset role, so clicking it neither accepts nor rejects the dialog, and I connect to its own `clicked` signal.

Two things lie outside `SettingsValues`. The scanning page keeps some options in the user's profile, and its `load` probably reads those back from there, so they return to their saved state rather than to a default; that still has to be checked. A newly chosen logo picture is also not a settings value, and I leave it to the exporting page. I also need to confirm that every page's `load` can run a second time without, for example, adding combo entries twice.

A test should open the sheet with non-default values on two pages, answer Yes on one of them and check that only that page changes. It should also check that `values()` is unchanged until `accept()`, and that answering No changes nothing. A resolution other than 96 set through `SetScreenDpi` would pin down where the defaults come from.

@@ -4,6 +4,8 @@
  * stores into a fresh copy. Only the General and Scanning pages are checked in pagePasses; a
  * failing check brings its page forward, focuses the control at fault and keeps the dialog open.
  * returning_ stops the tab change made by pagePasses from being checked a second time.
+ * Restore Defaults loads the default values into the page in view only; like any other edit they
+ * count once OK is pressed.
  */
 #include "ui/options/OptionsSheet.h"
 
@@ -29,6 +31,23 @@
 // The values follow the addTab order in the constructor, so a tab index can be compared with a
 // Page.
 enum Page { kGeneral, kScanning, kNewProject, kExchange };
+
+// The values a new settings file would start with on this machine. A copy is reset, so the
+// program's own settings stay as they are and the screen resolution they were given is used.
+SettingsValues DefaultValues(const Settings& settings) {
+  Settings defaults = settings;
+  defaults.ResetToDefaults();
+  return defaults.Values();
+}
+
+// Asks before the fields of the page in view are overwritten.
+bool ConfirmRestore(MessageSink& messages) {
+  MessageRequest request;
+  request.text = "Restore the default settings on this page?\n\nThe other pages are not changed.";
+  request.icon = MessageIcon::Question;
+  request.buttons = MessageButtons::YesNo;
+  return messages.Show(request).answer == MessageAnswer::Yes;
+}
 
 // The category names, A to Z; none when there is no database yet, so that opening the
 // options never creates one.
@@ -69,16 +88,30 @@
   tabs_->addTab(exchange_, QStringLiteral("Importing && Exporting"));
   tabs_->setAccessibleName(QStringLiteral("Options Pages"));
 
-  general_->load(values_);
-  scanning_->load(values_);
-  newProject_->load(values_);
-  exchange_->load(values_);
+  // Fills one page; used for the first fill and for Restore Defaults.
+  const auto loadPage = [this](int page, const SettingsValues& source) {
+    if (page == kGeneral) general_->load(source);
+    if (page == kScanning) scanning_->load(source);
+    if (page == kNewProject) newProject_->load(source);
+    if (page == kExchange) exchange_->load(source);
+  };
+  for (int page = 0; page < tabs_->count(); ++page) loadPage(page, values_);
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons_, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
   connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::pageChanged);
+
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Set this page back to the default settings"));
+  // Enter still means OK while this button has the focus after a click.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this,
+          [this, loadPage, defaults = DefaultValues(settings)] {
+            if (ConfirmRestore(messages_)) loadPage(tabs_->currentIndex(), defaults);
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
